`generate_checks` re-examines the mover's own king for far too many candidates. Every board move that gives check goes through `leaves_king_safe`, and so does every candidate drop while the mover is in check, although pins and checkers are the same for all candidates in a position. Settle once per position what the own king permits, and drop pieces, destinations and drop squares that cannot be legal before any work is spent on them. King moves may keep their individual test. The moves returned, their order and the count must stay exactly as they are, because the solver and the search rely on them.

The generator answers two questions for each candidate: does it attack the enemy king, and does it leave the mover's king safe? The first is already answered from data read once per position, namely the `KingLines` record that `king_lines` fills. The second is not. `take` calls `leaves_king_safe` for every board move that passes `checks_king`, and `drop_checks` calls it for every drop while `in_check` is set. According to its header, that function changes the board during the call and restores it.

That is wasted effort, because the answer for any piece other than the king depends on facts that do not vary between candidates: which enemy pieces give check now, and which of the mover's pieces are pinned. `generate_checks` even runs an attack test on the own king up front, but it keeps only a bool. The square of the checker, which is the useful part, is thrown away and then implicitly searched for again per candidate.

The cost matters because of where the function sits. The mate solver calls it at every attacker node and the standard search uses it as well, so work repeated per candidate is multiplied by the size of the tree. The positions that suffer most are those where the attacker is itself in check, since nearly all candidates are then illegal, yet each one is built and tested individually.

My plan is a small record, `KingSafety`, filled by `king_safety<SIDE>`. It holds the king's square, whether it is in check, a `SquareSet` named `answers`, and the pinned piece on each of the eight rays. Without check, `answers` is every square. With a single checker it is the checker's square plus the squares between it and the king. With two checkers it is empty, since no single move of another piece can deal with both.

A non-king move is then legal when its destination lies in `answers` and, if the piece is pinned, also on the ray that runs from the king through the piece. `allowed(from)` intersects the two sets. Using the whole ray to the edge is safe: a pinned slider stops when it captures the pinner, a one-step piece cannot pass it, and a knight never lands on the line it leaves. A pinned piece also cannot answer a check from elsewhere, and the intersection shows that, because two different rays from one king share no square.

I collect the checkers as a set, not as a counter. An adjacent rook may be found twice, once by `steps_onto` among the neighbours and once by `ray_slider` along the ray. Counting finds would turn that into a double check and wrongly refuse legal captures. Adding to a `SquareSet` makes the second find harmless, and comparing `lowest()` with `highest()` tells one checker from two without counting bits.

A knight check needs care when the squares in between are filled in. A knight two ranks and one file away has `index` 1 in the `KingRelation` table although it shares no line with the king, and its `dir` is -1. The loop therefore also tests `r.dir >= 0`, so only the knight's own square becomes an answer.

Take a BLACK king on square 76, a WHITE rook on 40 with nothing between them, a WHITE king on 50 and a BLACK gold in hand. A gold checks the king on 50 from 58, 59, 60, 49, 51 and 41. If those squares are empty, the present code builds six drops and runs `leaves_king_safe` on all six, keeping 49 and 58. With the record, `answers` is 40, 49, 58 and 67. Removing occupied squares leaves 49, 58 and 67 as room for drops, so `drop_squares` returns only 49 and 58, and no safety test runs.

Now put a BLACK gold on 67 in the same position, so that there is no check but the gold is pinned. Steps to 58 and to 59 both attack the king on 50, so today both go through `leaves_king_safe`, which has to reject 59 because the rook's line opens. In the new version `pinned[RAY_UP]` is 67 and `allowed(67)` is the ray upward from 76. That set contains 58 but not 59, so `destination` returns before it builds the second move.

King moves stay with `leaves_king_safe`. Their safety depends on the attacks at the new square with the king lifted off the old one, which pins and checkers do not describe. I could compute the king's free squares too, but a king gives check only by uncovering a slider, so the extra scan would usually be for nothing. In `board_checks` the king therefore receives `EVERY_SQUARE`, and `take` performs the individual test only when `type_` is `OU`.

For the other pieces the set can act earlier than `take`. A piece whose `allowed` set is empty is skipped outright, which in a double check leaves only the king. For a stepping piece that uncovers nothing, I intersect the squares from which it would check with `allowed` before any move is generated. A piece that does uncover a slider still goes through `destination`, where the set is consulted square by square, because discovering a check does not make an illegal move legal.

Drops take a set called `room`: the empty squares within `answers`. The ray walk in `drop_squares` must still stop at the first piece and not at the first square outside `room`, because a useful interposing square can lie beyond one that is not allowed. Filtering inside the walk also keeps the existing order. When `room` is empty, as it is against a knight or an adjacent checker, `drop_checks` can return at once. The rank, doubled-pawn and pawn-drop-mate rules remain as they are.

Finding a pin is the same scan as finding a discoverer: the mover's piece stands first on a ray and a slider is right behind it. Only the slider's owner differs. I pull that into `line_blocker`, which takes the attacker as an argument, and let `king_lines` use it too. As `king_safety` is a template on the side, I also make the drop functions templates and select the side once in `generate_checks`.

The function's contract is unchanged, so the existing expectations on lists and counts should hold as they stand. The cases worth pinning down are a pinned piece that may step along its line but not off it, an adjacent rook giving check that can be captured, a knight check where no drop is possible, a distant slider with drops that interpose and check at once, and a double check where only a king move can remain. Comparing each list, in order, with the checking moves filtered through `leaves_king_safe` would cover the equivalence directly.

@@ -45,6 +45,16 @@
   int8_t discoverer[8];
 };
 
+// The piece of `SIDE` on `first`, the first occupied square of ray `dir`, when a slider of
+// `attacker` stands right behind it and attacks along the ray once the piece leaves it;
+// else -1. `first` is -1 when the ray is empty.
+template <int SIDE>
+int line_blocker(const Position& p, const SquareSet& occupied, int dir, int first, int attacker) {
+  if (first < 0 || !piece_moves::is_own<SIDE>(p.board[first])) return -1;
+  const int behind = first_on_ray(dir, first, occupied);
+  return behind >= 0 && ray_slider(attacker, dir)[p.board[behind]] ? first : -1;
+}
+
 template <int SIDE>
 KingLines king_lines(const Position& p, const SquareSet& occupied) {
   KingLines c;
@@ -53,14 +63,65 @@
   line_attacks::any_direction([&](auto dir) {
     const int first = first_on_ray(dir, c.king, occupied);
     c.open[dir] = static_cast<int8_t>(first < 0 ? rays[dir][c.king].count : rel[first].index);
-    c.discoverer[dir] = -1;
-    if (first >= 0 && piece_moves::is_own<SIDE>(p.board[first])) {
-      const int behind = first_on_ray(dir, first, occupied);
-      if (behind >= 0 && ray_slider(SIDE, dir)[p.board[behind]]) c.discoverer[dir] = static_cast<int8_t>(first);
-    }
+    c.discoverer[dir] = static_cast<int8_t>(line_blocker<SIDE>(p, occupied, dir, first, SIDE));
     return false;
   });
   return c;
+}
+
+constexpr SquareSet EVERY_SQUARE{~uint64_t{0}, (uint64_t{1} << 17) - 1};
+
+// What the mover's own king permits the mover's other pieces, read once per position so
+// that no candidate of theirs has to be played out to see whether it is legal.
+struct KingSafety {
+  int king;
+  bool in_check;
+  // Where a drop or another piece's move leaves no present check standing: every square
+  // without check; the checker's square and those between it and the king in a single
+  // check; none in a double check.
+  SquareSet answers;
+  // Per ray from the king, the mover's piece that alone keeps an enemy slider off, or -1.
+  int8_t pinned[8];
+
+  // The destinations that keep the king safe for the piece on `from`, which is not the
+  // king. A pinned piece stays on its ray: no move of it gets past the pinning slider.
+  SquareSet allowed(int from) const {
+    const int dir = king_relations.of[king][from].dir;
+    return dir >= 0 && pinned[dir] == from ? answers & ray_sets[dir][king] : answers;
+  }
+};
+
+template <int SIDE>
+KingSafety king_safety(const Position& p, const SideSquares& sides) {
+  constexpr int ENEMY = 1 - SIDE;
+  constexpr int8_t KNIGHT = ENEMY == BLACK ? KE : -KE;
+  const SquareSet occupied = sides.occupied();
+  KingSafety s;
+  s.king = p.king_square[SIDE];
+  // A set, not a count: a slider next to the king is met as a neighbour and on its ray.
+  SquareSet checkers;
+  any_square(neighbour_sets[s.king] & sides.of[ENEMY], [&](int cell) {
+    if (line_attacks::steps_onto(p.board[cell], cell, s.king)) checkers.add(cell);
+    return false;
+  });
+  for (const int8_t cell : knight_cells[ENEMY][s.king])
+    if (cell >= 0 && p.board[cell] == KNIGHT) checkers.add(cell);
+  line_attacks::any_direction([&](auto dir) {
+    const int first = first_on_ray(dir, s.king, occupied);
+    if (first >= 0 && ray_slider(ENEMY, dir)[p.board[first]]) checkers.add(first);
+    s.pinned[dir] = static_cast<int8_t>(line_blocker<SIDE>(p, occupied, dir, first, ENEMY));
+    return false;
+  });
+  s.in_check = !checkers.empty();
+  if (!s.in_check) {
+    s.answers = EVERY_SQUARE;
+  } else if (const int checker = checkers.lowest(); checker == checkers.highest()) {
+    s.answers.add(checker);
+    // A knight stands on none of the king's lines: nothing can be put in between.
+    const KingRelation& r = king_relations.of[s.king][checker];
+    for (int i = 0; r.dir >= 0 && i < r.index; ++i) s.answers.add(rays[r.dir][s.king].squares[i]);
+  }
+  return s;
 }
 
 // For the stepping pieces: the squares each step pattern reaches from a square, and the
@@ -100,7 +161,10 @@
   PieceChecks(Position& p, const KingLines& lines, bool in_check, Move* list, int* n)
       : p_(p), lines_(lines), rel_(king_relations.of[lines.king]), in_check_(in_check), list_(list), n_(n) {}
 
-  void piece(int from, int type) {
+  // `allowed`: the destinations that keep the own king safe (KingSafety::allowed); every
+  // square for the king itself, whose moves are tested one by one.
+  void piece(int from, int type, const SquareSet& allowed) {
+    allowed_ = allowed;
     from_ = from;
     type_ = type;
     code_ = p_.board[from];
@@ -159,6 +223,7 @@
     // Unless the piece uncovers a slider, only a destination on one of the king's lines
     // or within a knight's jump of the king can give check.
     if (!discovers_ && !r.near && r.dir < 0) return;
+    if (!allowed_.has(to)) return;
     const int rel_row = SIDE == BLACK ? to / 9 : 8 - to / 9;
     const bool plain = !(((type_ == FU || type_ == KY) && rel_row == 0) || (type_ == KE && rel_row <= 1));
     const bool promotes = (from_rule_ | promotion_rule[SIDE][type_][to]) != 0;
@@ -193,7 +258,10 @@
   }
 
   void take(const Move& m, int type, int to_dir) {
-    if (checks_king(m, type, to_dir) && leaves_king_safe(SIDE, p_, m, in_check_)) list_[(*n_)++] = m;
+    if (!checks_king(m, type, to_dir)) return;
+    // For every other piece allowed_ has settled the safety of the own king already.
+    if (type_ == OU && !leaves_king_safe(SIDE, p_, m, in_check_)) return;
+    list_[(*n_)++] = m;
   }
 
   Position& p_;
@@ -204,47 +272,57 @@
   int* n_;
   int from_ = 0, type_ = 0, code_ = 0, from_dir_ = -1, from_rule_ = 0;
   bool discovers_ = false;
-};
-
-template <int SIDE>
-int board_checks(Position& p, const SideSquares& sides, bool in_check, Move* list) {
+  SquareSet allowed_;
+};
+
+template <int SIDE>
+int board_checks(Position& p, const SideSquares& sides, const KingSafety& safety, Move* list) {
   const int k = p.king_square[1 - SIDE];
   const KingLines lines = king_lines<SIDE>(p, sides.occupied());
   const KingRelation* rel = king_relations.of[k];
   const StepCheckSets& step_sets = step_check_sets();
   int n = 0;
-  PieceChecks<SIDE> checks(p, lines, in_check, list, &n);
+  PieceChecks<SIDE> checks(p, lines, safety.in_check, list, &n);
   // Ascending origins: the low word first, then the high one.
   const SquareSet own = sides.of[SIDE];
   for (int word = 0; word < 2; ++word) {
     for (uint64_t bits = word == 0 ? own.lo : own.hi; bits != 0; bits &= bits - 1) {
       const int from = word * 64 + std::countr_zero(bits);
       const int type = SIDE == BLACK ? p.board[from] : -p.board[from];
+      // In a double check this leaves the king alone.
+      const SquareSet allowed = type == OU ? EVERY_SQUARE : safety.allowed(from);
+      if (allowed.empty()) continue;
       // Sliders may always check; a stepping piece only by stepping onto a square from
       // which it (in either form) reaches the king, or by uncovering a line.
       const bool slider = type == KY || type == KA || type == HI || type == UM || type == RY;
       if (!slider) {
         const int dir = rel[from].dir;
         const bool discovers = dir >= 0 && lines.discoverer[dir] == from;
-        if (!discovers && (step_sets.reach[SIDE][piece_step_kind[type]][from] & step_sets.onto[SIDE][type][k]).empty())
-          continue;
-      }
-      checks.piece(from, type);
+        const SquareSet checking = step_sets.reach[SIDE][piece_step_kind[type]][from] & step_sets.onto[SIDE][type][k];
+        if (!discovers && (checking & allowed).empty()) continue;
+      }
+      checks.piece(from, type, allowed);
     }
   }
   return n;
 }
 
-// Empty squares from which a piece of `side` dropped there attacks `k`, for hand type `type`.
-int drop_squares(int side, const Position& p, int type, int k, int8_t* out) {
+// The squares of `room`, a set of empty squares, from which a piece of `SIDE` dropped there
+// attacks `k`, for hand type `type`.
+template <int SIDE>
+int drop_squares(const Position& p, const SquareSet& room, int type, int k, int8_t* out) {
   int n = 0;
+  auto take = [&](int8_t sq) {
+    if (room.has(sq)) out[n++] = sq;
+  };
+  // Only a piece ends the walk: squares of room may lie beyond an empty one outside it.
   auto take_ray = [&](int dir) {
     const SquareList& ray = rays[dir][k];
-    for (int i = 0; i < ray.count && p.board[ray.squares[i]] == 0; ++i) out[n++] = ray.squares[i];
+    for (int i = 0; i < ray.count && p.board[ray.squares[i]] == 0; ++i) take(ray.squares[i]);
   };
   switch (type) {
     case KY:
-      take_ray(side == BLACK ? RAY_DOWN : RAY_UP);
+      take_ray(SIDE == BLACK ? RAY_DOWN : RAY_UP);
       break;
     case KA:
       for (int dir = RAY_UP_LEFT; dir <= RAY_DOWN_RIGHT; ++dir) take_ray(dir);
@@ -253,57 +331,64 @@
       for (int dir = RAY_UP; dir <= RAY_RIGHT; ++dir) take_ray(dir);
       break;
     default: {
-      // The step patterns are symmetric left to right, so a piece of side on s reaches k
+      // The step patterns are symmetric left to right, so a piece of SIDE on s reaches k
       // exactly when s is in the other side's pattern from k.
-      const SquareList& cells = step_targets[1 - side][piece_step_kind[type]][k];
-      for (int i = 0; i < cells.count; ++i)
-        if (p.board[cells.squares[i]] == 0) out[n++] = cells.squares[i];
+      const SquareList& cells = step_targets[1 - SIDE][piece_step_kind[type]][k];
+      for (int i = 0; i < cells.count; ++i) take(cells.squares[i]);
     }
   }
   return n;
 }
 
-int drop_checks(int side, Position& p, bool in_check, Move* list) {
-  const int k = p.king_square[1 - side];
-  const int8_t* hand = p.hands + side * 7;
+// The checking drops of `SIDE` onto `room`, the empty squares where a drop leaves its own
+// king safe.
+template <int SIDE>
+int drop_checks(const Position& p, const SquareSet& room, Move* list) {
+  if (room.empty()) return 0;
+  const int k = p.king_square[1 - SIDE];
+  const int8_t* hand = p.hands + SIDE * 7;
   int n = 0;
   for (int type = FU; type <= HI; ++type) {
     if (hand[type - 1] <= 0) continue;
     int8_t squares[32];
-    const int count = drop_squares(side, p, type, k, squares);
+    const int count = drop_squares<SIDE>(p, room, type, k, squares);
     for (int i = 0; i < count; ++i) {
       const int sq = squares[i];
       // Ranks where the piece could never move again.
-      const int rel_row = side == BLACK ? sq / 9 : 8 - sq / 9;
+      const int rel_row = SIDE == BLACK ? sq / 9 : 8 - sq / 9;
       if ((type == FU || type == KY) && rel_row == 0) continue;
       if (type == KE && rel_row <= 1) continue;
       if (type == FU) {
-        const int pawn = side == BLACK ? FU : -FU;
+        const int pawn = SIDE == BLACK ? FU : -FU;
         bool doubled = false;
         for (int s = sq % 9; s < 81 && !doubled; s += 9) doubled = p.board[s] == pawn;
         if (doubled) continue;
       }
       Move m;
       put_move(&m, -type, sq, 0, 0);
-      if (in_check && !leaves_king_safe(side, p, m, true)) continue;
       if (type == FU) {
         Position child = p;
-        make_move(side, child, m);
-        if (!has_legal_evasion(1 - side, child)) continue;  // pawn-drop mate
+        make_move(SIDE, child, m);
+        if (!has_legal_evasion(1 - SIDE, child)) continue;  // pawn-drop mate
       }
       list[n++] = m;
     }
   }
   return n;
 }
-}  // namespace
-
-int generate_checks(int side, Position& p, Move* list) {
+
+template <int SIDE>
+int all_checks(Position& p, Move* list) {
   const SideSquares sides = side_squares(p.board);
   const SquareSet occupied = sides.occupied();
-  const int king = p.king_square[side];
-  const bool in_check = side == BLACK ? line_attacks::attacked<BLACK>(p, occupied, sides.of[WHITE], king)
-                                      : line_attacks::attacked<WHITE>(p, occupied, sides.of[BLACK], king);
-  const int n = side == BLACK ? board_checks<BLACK>(p, sides, in_check, list) : board_checks<WHITE>(p, sides, in_check, list);
-  return n + drop_checks(side, p, in_check, list + n);
-}
+  const KingSafety safety = king_safety<SIDE>(p, sides);
+  const int n = board_checks<SIDE>(p, sides, safety, list);
+  // In check only the squares between the checker and the king are left for a drop.
+  const SquareSet room{safety.answers.lo & ~occupied.lo, safety.answers.hi & ~occupied.hi};
+  return n + drop_checks<SIDE>(p, room, list + n);
+}
+}  // namespace
+
+int generate_checks(int side, Position& p, Move* list) {
+  return side == BLACK ? all_checks<BLACK>(p, list) : all_checks<WHITE>(p, list);
+}
